The UTF-8 decoding tests check each broken sequence only as a whole string of its own, decoded from byte 0. The comment says that a walk over broken bytes moves on, but the loop beneath it never takes a second step. Please cover broken sequences between whole characters, and text read from start to end by stepping with the decoded length. Also cover the multi-byte characters that glibc accepts when the text ends inside them while their remaining bytes still lie in memory. Callers depend on this to stay in step and inside the text. Existing checks must stay.

The loop over `broken` calls `DecodeUtf8(b.bytes, 0)` once per entry and expects an invalid result of length 1. The broken bytes are therefore the whole string, and the offset is always 0. The comment above the test gives the reason for the length of 1, namely that a walk over the bytes moves on, but the loop uses `length` only in a comparison and never to find the next position.

This leaves two kinds of mistake that the loop cannot notice. One is a decoder that treats the offset wrongly on the invalid path, because with offset 0 an absolute position and a relative one are the same number. The other is a decoder that lets a broken sequence take bytes from a multi-byte character behind it, because no such character follows. `DecodeUtf8` is declared with a `std::string_view` and a position `at`, and its contract promises that a caller stepping by `length` always moves on, so both matter to anyone who reads real text.

For the broken sequences, I keep the existing placement and add a second one, with 寸 on both sides. An empty surrounding string gives exactly today's call, so no present check is lost. With the last entry, the single byte FF, today's loop decodes a one-byte string at 0. The second placement gives E5 AF B8 FF E5 AF B8 and decodes at 3. Both must be invalid with length 1. The closing 寸 begins with a lead byte, so it can never complete the sequence before it. The failure message carries the offset, so that the two placements can be told apart.

The promise about walking deserves a test of its own, because single calls do not show that the steps fit together. I walk four short texts, append each valid character with `AppendUtf8` and write a dot for each invalid byte, then compare the result with the expected string. For 寸 E5 AF 寸 the result is "寸..寸": the lead byte is followed by AF and then by another lead byte, so E5 is one invalid step and the stray AF is the next. I compare no code point for an invalid byte, since the contract only says that it is not `valid` and one byte long.

A walk can also fail by not ending or by running past the end. I assert that each step is at least 1 long before I advance, so a zero length fails the test instead of hanging it. After the loop I expect the position to equal `text.size()`, which catches a last step that is too long.

The end of the text needs more care than a short `std::string` gives. A decoder that reads one byte too far there meets the terminating NUL, which is no continuation byte, so the answer is still invalid and the mistake stays hidden. A view that stops inside a valid character is stricter, because the bytes that would complete the character are really there behind its end.

The comparison with glibc is the natural place for this, because its `ok` branch already holds each sequence known to be one valid character. I put "<" in front of the sequence and shorten the view to every length that keeps at least one byte of the character but not all of them. For E5 AF B8 with two bytes kept, the view holds 3 bytes and decoding starts at 1. A correct decoder sees two bytes left and reports one invalid byte. One that compares the needed 3 bytes with the size of the whole view would accept it and read B8 from outside. Without the "<", that particular mistake would go unnoticed.

These extra calls do not touch `checked` or `valid`, so the totals expected from those counters keep their meaning. The only new header is `<string_view>`, since the tests now name that type themselves. The comment on the broken sequences has to mention the second placement. The decoder itself needs no change, because everything I expect follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Reading back: every literal of the cases above decodes to its code point and length, and the
-// broken sequences each count as one invalid byte so that a walk over them moves on.
+// broken sequences each count as one invalid byte, alone as well as between whole characters, so
+// that a walk over them moves on.
 TEST(Utf8, LiteralsDecodeToTheirCodePointsAndBrokenBytesToOneInvalidByte) {
   for (const char32_t code_point : {U'A', U'\x7F', U'\x80', U'°', U'\x7FF', U'\x800', U'寸', U'ｱ',
                                     U'\xFFFF', U'\x10000', U'🔩', U'\x10FFFF'}) {
@@ -70,9 +72,41 @@
       {"a byte that leads nothing", "\xFF"},
   };
   for (const Broken& b : broken) {
-    const Utf8Char c = DecodeUtf8(b.bytes, 0);
-    EXPECT_FALSE(c.valid) << b.what;
-    EXPECT_EQ(c.length, 1u) << b.what;
+    for (const std::string& around : {std::string(), std::string("寸")}) {
+      const Utf8Char c = DecodeUtf8(around + b.bytes + around, around.size());
+      EXPECT_FALSE(c.valid) << b.what << ", at byte " << around.size();
+      EXPECT_EQ(c.length, 1u) << b.what << ", at byte " << around.size();
+    }
+  }
+}
+
+// Text walked by `length` from its start to its end: each whole character is met once, and each
+// broken byte is a step of its own, written here as a dot.
+TEST(Utf8, AWalkByLengthMeetsEachCharacterAndEachBrokenByte) {
+  struct Case {
+    const char* text;
+    const char* walked;
+  } cases[] = {
+      {"A°寸🔩", "A°寸🔩"},
+      {"°\x80寸", "°.寸"},
+      {"寸\xE5\xAF寸", "寸..寸"},
+      {"\xED\xA0\x80🔩\xF0\x9F\x94", "...🔩..."},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    std::string walked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const Utf8Char step = DecodeUtf8(text, at);
+      ASSERT_GE(step.length, 1u) << c.walked << ", at byte " << at;
+      if (step.valid)
+        AppendUtf8(walked, step.code);
+      else
+        walked += '.';
+      at += step.length;
+    }
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(at, text.size()) << c.walked;
   }
 }
 
@@ -107,6 +141,13 @@
     ASSERT_EQ(c.length, ok ? bytes.size() : 1u) << hex;
     if (ok) {
       EXPECT_EQ(c.code, code) << hex;
+      // Cut off by the end of the view, with the rest of the character still in memory behind it.
+      const std::string text = "<" + bytes;
+      for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        const Utf8Char cut = DecodeUtf8(std::string_view(text).substr(0, 1 + kept), 1);
+        ASSERT_FALSE(cut.valid) << hex << ", cut to " << kept;
+        ASSERT_EQ(cut.length, 1u) << hex << ", cut to " << kept;
+      }
     }
     ++checked;
     valid += ok;
